In a frequency sweep, a point can be recorded as settled on the strength of the tone that was playing before it. This happens when the old tone's last level matches the new tone's first level. It also happens when the sweep's steps are so fine that the old tone passes for the new one. The row then says settled but carries a wrong level, or readings of the wrong frequency.

A single-sine point should settle only on two successive analyses that both find its own tone. Level sweeps and intermodulation sweeps should settle as they do today.

A point counts as steady when a channel carries the played tone and its level is within kSteadyDb of the level from the analysis before. Two things undermine that rule. OnBlock stores SteadyLevel for both channels after every analysis, whether or not the channel carried the tone. ToneArrived accepts any strongest component within the larger of 1 Hz and 1 % of the played frequency, and a neighbouring sweep point can lie inside that range.

The first weakness matters because successive analyses overlap, so the old tone fades out of the window while the new one fades in. If both have the same level, as in a frequency sweep, there can be a moment when the old tone's share in one analysis equals the new tone's share in the next. Suppose the left channel reads 500 Hz at -17.30 dBFS, and one block later 1000 Hz at -17.32 dBFS, while the point plays 1000 Hz at about -12 dBFS. ToneArrived is true for the second analysis and the difference is 0.02 dB. With kSteadyDb at 0.05, Steady returns true and the row is marked settled about 5 dB too low, provided the other channel does not object.

With the new lines, the first of those analyses stores engine::kNoReading for the left channel, because 500 Hz is not the played tone. The second finds no earlier level and returns false. It stores -17.32, and the following analysis is compared with that. The level is still climbing at that stage, so the point goes on waiting until two analyses of its own tone agree.

The second weakness needs no coincidence of levels. Take a point at 1000 Hz that follows one at 993 Hz, a step some fine sweeps will use. The tolerance is 10 Hz, so a channel still holding 993 Hz is 7 Hz away and counts as arrived. Two such analyses agree perfectly, and the point is recorded with the old tone's readings. The new check asks whether the component lies nearer to the tone before: 0 Hz against 7 Hz, so it is rejected. A reading of 999.8 Hz is 6.8 Hz from the old tone and 0.2 Hz from the new one, so it is still accepted.

I considered simply narrowing the 1 % tolerance, but that would also reject a tone read slightly off its nominal frequency in coarse sweeps, where nothing can be confused. Comparing the two distances only bites when the previous point really is close. Discarding more blocks after each change would slow every point and would still rest on a guess about the delay of the path.

Level sweeps repeat one frequency, so both distances are equal and the strict comparison never rejects the tone. Frequency cannot tell those points apart, and I leave their arrival rule as it is. The first point has no predecessor in the sweep, so it keeps the tolerance alone. The stored-level rule still protects it from whatever the generator played earlier, as long as that lies outside the tolerance. Intermodulation points return from ToneArrived before the frequency check. Their level should already be NaN when no pair is found, so storing NaN explicitly probably changes nothing for them.

NaN suits the missing level because previousDbfs_ needs no companion flag, and the existing negated comparison already treats NaN as not steady. I still test for it explicitly in Steady, so that the reason is readable there. The stored values have to be computed before Record runs, since Record probably moves on to the next point and ToneArrived depends on point_. The assignment already sits in the right place for that.

The cost is at most some extra blocks for a point that would otherwise settle too early, and the time limit still ends the wait. A test should feed a tone change that falls in the middle of a block at equal levels, and check that the settled row shows the full level. A second should run a sweep with steps below 1 % over a path longer than the discarded blocks, and check that each settled row's fundamentalHz is nearest its own point.

@@ -8,6 +8,17 @@
 #include "engine/ImdAnalysis.h"
 
 namespace qm::measure {
+
+namespace {
+
+// A component found at foundHz is what remains of the tone played before: it lies nearer to
+// that tone than to the one played now. Never so when both have the same frequency (the
+// points of a level sweep), which the frequency cannot tell apart.
+bool IsToneBefore(double foundHz, double playedHz, double beforeHz) {
+    return std::abs(foundHz - beforeHz) < std::abs(foundHz - playedHz);
+}
+
+}  // namespace
 
 SweepRun::SweepRun(std::vector<SweepPoint> points, std::int32_t sampleRate, SweepSignal& signal,
                    std::optional<generator::ImdTones> imd)
@@ -75,7 +86,12 @@
                             engine::ReadImd(analysis_, engine::StandardAnalysis::kRight, *imd_)};
         }
         const bool steady = Steady();
-        previousDbfs_ = {SteadyLevel(0), SteadyLevel(1)};
+        // Only the point's own tone leaves a level to compare with: the previous tone, on its
+        // way out, may show the very level at which the new one comes in.
+        for (std::int32_t c = 0; c < 2; ++c) {
+            previousDbfs_[static_cast<std::size_t>(c)] =
+                ToneArrived(c) ? SteadyLevel(c) : engine::kNoReading;
+        }
         havePrevious_ = true;
         if (steady || timedOut) {
             Record(steady);
@@ -90,8 +106,14 @@
         return imdReadings_[static_cast<std::size_t>(channel)].hasReading();
     }
     const engine::ChannelReadings& readings = channel == 0 ? analysis_.left() : analysis_.right();
+    const double found = readings.fundamentalHz;
     const double played = points_[point_].frequencyHz;
-    return readings.hasTone() && std::abs(readings.fundamentalHz - played) <= std::max(1.0, 0.01 * played);
+    if (!readings.hasTone() || std::abs(found - played) > std::max(1.0, 0.01 * played)) {
+        return false;
+    }
+    // The steps of a fine frequency sweep are smaller than that tolerance: the tone of the
+    // point before must not pass for this one's.
+    return point_ == 0 || !IsToneBefore(found, played, points_[point_ - 1].frequencyHz);
 }
 
 // The level whose steadiness decides: the fundamental's, or the pair's high tone's.
@@ -102,8 +124,8 @@
     return channel == 0 ? analysis_.left().fundamentalDbfs : analysis_.right().fundamentalDbfs;
 }
 
-// Every channel that carries the played tone does so at the level of the analysis before,
-// and at least one channel carries it.
+// Every channel that carries the played tone carried it in the analysis before as well, at
+// the same level, and at least one channel carries it.
 bool SweepRun::Steady() const {
     if (!havePrevious_) {
         return false;
@@ -113,7 +135,11 @@
         if (!ToneArrived(c)) {
             continue;
         }
-        if (!(std::abs(SteadyLevel(c) - previousDbfs_[static_cast<std::size_t>(c)]) <= kSteadyDb)) {
+        const double before = previousDbfs_[static_cast<std::size_t>(c)];
+        if (std::isnan(before)) {
+            return false;  // the tone has only just arrived in this channel
+        }
+        if (!(std::abs(SteadyLevel(c) - before) <= kSteadyDb)) {
             return false;
         }
         any = true;
